The join timings in the query benchmark can rest on incomplete reads. `Timed` checks the row count of the last iteration only, so an earlier read that stops short can supply the best time, and even a repetition marked as failed still feeds the printed rates and ratios. The cause is lost as well, because the report says just "wrong row count". Only complete reads should count towards the figures, with rounds still paired correctly. A failed read should report its row count and any available error text, also while filling the row log, and a failed join read should make the program exit with status 1.

`Timed` exists to give a trustworthy best time for reading `kRows` rows, and the present lines do not guarantee that. Inside the loop, `rows` is overwritten by each call of `read()`, and `best` takes the smallest duration without looking at how many rows that call delivered. The comparison with `kRows` comes after the loop, so it sees the last iteration's count and nothing about the iterations before it.

That matters because an incomplete read is usually a fast one. Suppose the first iteration stops after 40000 rows in 0.20 s, and the next two read all 100000 rows in 0.50 s each. The present code ends with `rows` equal to 100000 and `best` equal to 0.20, so the check passes and `g_rate` receives 500000 rows per second. The honest figure is 200000. If this is the query side and the direct side takes 0.10 s, that round's ratio comes out as 2.00 instead of 5.00.

The second weakness is in what happens when the check does fire. `SkipWithError` marks the benchmark run, but the function carries on, pushes `best` into `g_times` and may raise `g_rate`. If all three iterations stop at 40000 rows after 0.20 s, the run is flagged, yet 200000 rows per second still goes into the map that the closing report reads. The flag and the summary then contradict each other in the same output.

The count therefore has to be checked in the loop, before the duration may compete for `best`. At the first bad read I call `SkipWithError` and break, since a range-based benchmark loop has to be left explicitly after that call. In the first example, the new code rejects the repetition at its first iteration, and neither 0.20 nor 500000 reaches the summary. In the second, the first of the three reads already ends the repetition.

I considered discarding just the bad iteration and keeping the best of the others. That would hide an intermittent fault behind a normal-looking number, and the present code already treats a wrong count as the failure of the whole run. Calling `Die` from `Timed` is the other extreme: it ends the program and throws away the measurements of the remaining benchmarks. Failing the repetition and going on keeps the existing policy and applies it to each read.

Leaving failed repetitions out of `g_times` altogether would create a new error. The report pairs `tq[i]` with `td[i]` because the k-th runs of the two sides belong to the same round of the interleaving. If the query side failed in round two and simply stored nothing, its third time would be compared with the direct side's second. So a failed repetition stores 0 in its place, which keeps the indexes aligned and cannot be confused with a real duration.

The pairing loop already refuses a direct time of zero, but it accepts any query time. With a 0 on the query side it would push a ratio of 0.00 and drag the minimum down to it, so both times now have to be positive. I also count the rounds left out and print that number when it is not zero, because a summary of four rounds reads differently when the user asked for five. When no round has two good times, the lambda returns before `pairs::Summary`, since I do not want to depend on what that function does with an empty vector.

Then there is the cause of a short read. `ReadQuery` calls `ClearLastError` right after its reading loop, and the loop above it probably ends on any nonzero fetch code, whether that is the end of the data or a real error. By the time `Timed` notices the wrong count, the text is gone. I copy `LastErrorMsg()` into a string first when the count is not `kRows`, and then clear the state and close as before. The copy is necessary because the pointer presumably refers to storage that the clear resets.

I would rather test the final fetch code against the end-of-data code directly. The connection's comments mention `KZ_EOF`, but whether the query object returns exactly that value from its own fetches would still have to be checked. The row count is a sound criterion here, because a successful read must deliver `kRows` rows. If the count is wrong at the ordinary end of the data, the copied text will probably say just that, which is also useful to know.

For SQLite the information is easier to get. `sqlite3_finalize` returns the error of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise, but the present line ignores the result. Checking it needs no change to the step loop, and `sqlite3_errmsg(db)` is still valid at that point because the connection is closed afterwards. A step that fails after the last row is caught too, since `Timed` rejects a nonempty error text even when the count is right.

The readers return a `long`, and I keep that signature. Returning a struct with the count and the text would be tidier in isolation, but it would change every reader, including any that has no error to hand over. The file already shares its results between functions through globals such as `g_rate` and `g_times`, so one more string, `g_readError`, fits. `Timed` clears it before taking `t0`, so an old message cannot be blamed on a later read and the clearing stays outside the measured span.

`BM_RowLogRandomFetch` loses its cause in the same way. After the pass that fills the log it calls `ClearLastError` and then `Die("row count")`, and `Die` prints `LastErrorMsg()` after the text it is given. The order guarantees that the useful half of that line has been wiped. Putting the check first is enough to repair it. I also share a small helper that builds "read N of M rows", so that both places state the actual count instead of the bare fact that it was wrong.

The exit status is the last visible part. `main` ends with `return 0`, so a script that runs the benchmark sees success even when a join read failed, whereas `Die` exits with 1. A flag set in `Timed` now turns the final status into 1, after the application is closed and `DropPg` has run. A benchmark skipped because PostgreSQL is absent should not set the flag, because the skip probably happens before `Timed` is entered, but that is worth confirming in a run without the environment.

A test should use a reader that is short in its first call and complete afterwards, and check that the repetition fails, `g_rate` gains nothing and `g_times` gains a single 0. A second one should fail one side in the middle round of three and confirm that rounds one and three are still paired with their own partners. With complete reads the rate formula yields the same numbers as today, because `rows` equals `kRows` in that case, and the `rows/s` counter follows the same reasoning.

@@ -84,11 +84,23 @@
 // unless FillPg ran, and BM_QueryPg and BM_DirectPg test that, while g_dbfCs stays empty until
 // BM_RowLogRandomFetch first builds its table.
 std::string g_sqliteCs, g_pgCs, g_pgDb, g_dbfCs;
-// The best rows per second seen for each key over all repetitions, read by main's ratio.
+// The best rows per second seen for each key over the repetitions whose reads were all complete,
+// read by main's ratio.
 std::map<std::string, double> g_rate;
 // Per repetition (the repetitions of both sides interleave): the best time
-// of its iterations, in seconds.
+// of its iterations, in seconds; 0 for a repetition with a failed read, so
+// that the k-th entries of both sides still belong to the same round.
 std::map<std::string, std::vector<double>> g_times;
+// The error text of the read Timed just made, set by the reader when it has one; Timed clears it
+// before each read.
+std::string g_readError;
+// Set by the first failed read of a join; main then returns 1.
+bool g_readFailed = false;
+
+// "read 40000 of 100000 rows", for the report of a read that gave the wrong number.
+std::string RowsRead(long rows, long wanted) {
+    return "read " + std::to_string(rows) + " of " + std::to_string(wanted) + " rows";
+}
 
 void FillSqlite() {
     App& a = Application();
@@ -147,6 +159,9 @@
             if (it->Data()->resultColumn) bytes += it->Data()->currentValue->Length();
     }
     benchmark::DoNotOptimize(bytes);
+    // With the wrong number of rows the last fetch's text tells why the reading ended; it is kept
+    // before the error state is cleared.
+    if (rows != kRows) g_readError = LastErrorMsg();
     ClearLastError();
     q->Close();
     return rows;
@@ -178,7 +193,8 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(st);
+    // Finalizing returns the error of the last step, if it ended on one and not on the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK) g_readError = sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -201,22 +217,36 @@
 
 template <class F>
 void Timed(benchmark::State& state, const char* key, F read) {
-    long rows = 0;
     double best = 1e18;
+    // Why the repetition failed; empty while its reads are complete.
+    std::string failure;
     for (auto _ : state) {
+        g_readError.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        rows = read();
+        const long rows = read();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A read that stops short is faster than a full one, so each is checked before its time
+        // can become the best.
+        if (rows != kRows || !g_readError.empty()) {
+            failure = RowsRead(rows, kRows);
+            if (!g_readError.empty()) failure += ": " + g_readError;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (s < best) best = s;
     }
-    // rows holds the last iteration's count; anything but kRows marks the run failed, though its
-    // time is still recorded.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    // A failed repetition gives no rate and only holds its place among the rounds.
+    if (!failure.empty()) {
+        g_times[key].push_back(0);
+        g_readFailed = true;
+        return;
+    }
     g_times[key].push_back(best);
     // Keeps the highest rate over the repetitions, while g_times keeps each one.
-    if (!g_rate.count(key) || rows / best > g_rate[key]) g_rate[key] = rows / best;
+    const double rate = kRows / best;
+    if (!g_rate.count(key) || rate > g_rate[key]) g_rate[key] = rate;
     // kIsRate divides rows times iterations by the run's elapsed time.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_QuerySqlite(benchmark::State& s) { Timed(s, "query sqlite", [] { return ReadQuery("JoinS"); }); }
@@ -253,8 +283,9 @@
     long rows = 0;
     // One full pass fills the log before timing; FetchAbsolute then reads back from it.
     for (long rc = q->FetchFirst(); rc == 0; rc = q->FetchNext()) ++rows;
+    // Checked before the error state is cleared: Die prints the text the last fetch left.
+    if (rows != kLogRows) Die(RowsRead(rows, kLogRows).c_str());
     ClearLastError();
-    if (rows != kLogRows) Die("row count");
     // The generator is made afresh on each call, so every repetition fetches the same sequence of
     // rows.
     std::mt19937 rng(7);
@@ -305,10 +336,18 @@
         const std::vector<double>& tq = g_times[q];
         const std::vector<double>& td = g_times[d];
         std::vector<double> ratios;
-        // Pairs runs by index up to the shorter list, leaving out rounds whose direct time is
-        // zero.
-        for (size_t i = 0; i < tq.size() && i < td.size(); ++i)
-            if (td[i] > 0) ratios.push_back(tq[i] / td[i]);
+        // Pairs runs by index up to the shorter list, leaving out rounds in which either side has
+        // no time because a read failed.
+        size_t leftOut = 0;
+        for (size_t i = 0; i < tq.size() && i < td.size(); ++i) {
+            if (tq[i] > 0 && td[i] > 0)
+                ratios.push_back(tq[i] / td[i]);
+            else
+                ++leftOut;
+        }
+        if (leftOut) std::printf("  rounds left out after a failed read: %zu\n", leftOut);
+        // The good runs of the two sides may lie in different rounds; then no round has a ratio.
+        if (ratios.empty()) return;
         const pairs::Figures f = pairs::Summary(ratios);
         std::printf("  per round (%zu): min / median / max = %.2f / %.2f / %.2f\n", ratios.size(), f.min, f.median,
                     f.max);
@@ -318,5 +357,6 @@
     benchapp::CloseApp();
     DropPg();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed read makes the whole run fail; benchmarks skipped for want of PostgreSQL do not.
+    return g_readFailed ? 1 : 0;
+}
